The command link fuzz target gives its setup defaults only to the first input. What one input changes in the setup, the reading unit, the setup upload countdown or the reply text can carry over to the next. A crashing input saved from a long run may then not fail when replayed alone. These values should start out the same for each non-empty input, so that findings are easier to reproduce.

LLVMFuzzerTestOneInput calls ResetSetupToDefaults inside the initialiser of the function-local static prepared, so the call runs once per process. After that, each non-empty input gets only ResetRemoteInterpreter and ResetRemoteStatus. The command link exists to change the instrument, and its commands can write the setup, so the second input probably starts with whatever setup the first one left. The fuzzer saves only the bytes of the failing input. If the failure needs a setup value written by an earlier input, replaying the saved file alone starts from the defaults and may pass.

The setup is not the only value that can survive. gRemoteReadingUnit is written by a command and belongs to the system commands, not to the interpreter. gRemoteReplyText is a single buffer for the whole program and keeps its last text until new text replaces it. gSetupUploadCountdown can also be left running, because Idle looks at gRemotePendingCount, gRemoteBusy and RemoteInputWaiting, but not at the countdown. ResetRemoteInterpreter may already cover some of these. I can't confirm that from its declaration, and setting them explicitly does no harm in any case.

Two sequences show the difference. Suppose an input leaves gRemoteReadingUnit at 1, the normalised readings. Unless the interpreter reset happens to clear it, the next input now starts at 1, while the same bytes replayed alone start from the program's initial value, probably 0. With the new code the next input starts at 0 in both situations. Likewise, if an input ends with gSetupUploadCountdown at 40, the present lines do not set it back themselves, whereas the new code makes it 0 before the first byte is appended.

I put all the preparation into one helper that runs for each non-empty input, after the size check. It also installs CountRestart and CountCalibration every time. Two pointer assignments cost nothing, and this removes the static with its comma expression, which is what hid the one-time setup reset. Moving the hooks to LLVMFuzzerInitialize would be the other natural choice, but a plain replay driver that calls only LLVMFuzzerTestOneInput would then run without them, and OUTSample would really restart the program. The setup defaults still come before the interpreter and status resets, so any status event raised while restoring the setup is wiped as before. ClearRemoteReplies drops replies not yet sent and clears the reply-full mark, so an earlier input can't cause a query to be refused.

The price is one ResetSetupToDefaults per input, which should be small next to the passes an input runs. State that handlers keep elsewhere, such as files on a medium, is outside this change and still has to be checked if a finding refuses to reproduce. The pass limits and the checks on replies need no adjustment. A useful test would run an input that changes the setup and the reading unit, then a second input, and compare the second one's replies with those from a fresh process.

@@ -53,15 +53,29 @@
     return gRemotePendingCount.load() <= 0 && gRemoteBusy == 0 && RemoteInputWaiting() < kRemoteInputCapacity;
 }
 
+// Runs before each input: what the commands of the input before changed is
+// put back, so that a saved input does alone what it did in a long run.
+void PrepareInput() {
+    gRemoteRestartAction = CountRestart;
+    gRemoteCalibrationAction = CountCalibration;
+    ResetSetupToDefaults();
+    // Kept by the command handlers, outside the setup.
+    gRemoteReadingUnit = 0;
+    gRemoteReplyText[0] = '\0';
+    // Idle() does not wait for the countdown, so it may still be running.
+    gSetupUploadCountdown = 0;
+    // The reply-full mark goes too: it would refuse every query.
+    ClearRemoteReplies();
+    ResetRemoteInterpreter();
+    // Last, for events that the resets above may raise.
+    ResetRemoteStatus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = (ResetSetupToDefaults(), gRemoteRestartAction = CountRestart,
-                                  gRemoteCalibrationAction = CountCalibration, true);
-    (void)prepared;
     if (size == 0) return 0;
-    ResetRemoteInterpreter();
-    ResetRemoteStatus();
+    PrepareInput();
     gRemoteMode = data[0] & 1;
     uint32_t seed = data[0] * 2654435761u + 1;
     size_t at = 1;
